The TLS load test checks the switch to a bundle that does not sign the server's certificate with a single call from the main thread, after the 64 worker threads have finished. Nothing shows that calls from many threads are refused, that they succeed again once a signing bundle is back, or what running calls do while the bundle changes between the two kinds. Please cover these cases: each call must either be answered or fail with the certificate error, and the server must log exactly the answered calls. The present checks stay as strict as they are.

The load part of the test starts `kThreads` threads, and each of them makes `kCallsPerThread` calls to the status path. Every bundle in `versions` signs the certificate, so the only permitted result in that phase is `VQX_OK`. The bundle that does not sign, `otherCa`, goes into place only after all the workers have joined. At that point the main thread makes one call and expects `VQX_E_TRANSFER` with status 60.

That last call is a sound check, but it is a weak one for a file about concurrency. Refusing a certificate is a decision that many threads have to reach from shared state, namely the cached sessions and the bundle read last. One call on an otherwise idle library shows that the decision can be right. It does not show that it stays right when 64 threads ask at once.

The opposite direction is missing altogether, because the test removes its folder straight after the refusal. A library that went on refusing after a signing bundle had returned would pass today. The public header says that the CA file is read again when it changes on disk, so recovery is documented behaviour, and it deserves a check as much as the refusal does.

The third gap is the change itself. While calls are running, the present test only swaps one good bundle for another, so a call that mixed old and new state would probably still succeed and go unnoticed. Swapping a signing bundle with a foreign one under running calls makes the two states distinguishable. A call may be answered or it may be refused for the certificate, and any other ending is a fault.

All these phases need the same crowd of threads, which is written inline today and keeps only the failures, as anonymous pairs. I move it into `callFromAllThreads`, which returns every outcome by thread, and I put the judgement into `countAnswered`, which takes the outcomes that are allowed. Copying the thread loop for each phase would be shorter to think about, but four nearly equal loops would soon drift apart. Keeping every outcome also lets the test compare the number of answered calls with the server's log.

An outcome is the pair of the call's result and the status in its error record. `callOnce` zeroes the record first, and the header promises that the record is written only when the request did not end with the expected HTTP status. A good call is therefore the pair 0 and 0, and a refused one is -100 and 60. This is slightly stricter than the present worker, which ignores the status when the result is `VQX_OK`, but it follows from the documented contract.

Take a thread that gets result -100 with status 60 during the first load phase. Today the pair goes into `failures`, and the test reports the thread, the result and the status. With the new helper the pair is not in the allowed list, which holds only `kAnswered`, so the same text is reported. The answered count then also falls below 512, which is 64 threads times 8 calls, so the loss shows a second time. No check becomes weaker.

For the settled refusal I keep the single call first and start the crowd only afterwards. The existing test already relies on the first call after the replacement being refused, so the library has probably taken in the new bundle once that call returns. If the crowd started directly, a thread might in principle still use the bundle read last while another one reads the new file. I do not want to assert anything about that moment in a phase that demands refusals only.

After the single call, 64 threads make two calls each, and all 128 must be refused. The check that the log has not grown since `before` stays, and it now covers 129 refused calls instead of one. Two calls per thread are enough here, because nothing changes around them and the value lies in the number of threads.

For the recovery I put back `versions[1]`, the signing bundle with the extra comment line. Its size differs from that of the plain `testCa`, so it is unlikely to match the foreign bundle's size, and the check does not lean on how finely the library compares file versions. Again one call goes first and the crowd follows, and every one must be answered. If the log holds 512 lines before the refusal, it must end at 641, which is 512 plus the single call plus 128. That exact figure would also expose a refused request that reached the log late.

The swapping case becomes a test of its own, because it has other rules. The load test demands that every call succeeds and that sessions are resumed, and neither can be demanded while half of the bundles do not sign. It also needs no proxy, so it depends on fewer moving parts. The swap pause can be shorter than the 100 milliseconds of `kBundlePause`, since no resumption is expected there, and 10 milliseconds make it likelier that a swap falls into a running call.

I deliberately do not require both kinds of outcome in the swapping test. How the calls divide depends on the scheduler and on the speed of the machine, so a demand for at least one refusal could fail on a perfectly correct library. The firm statements are that no call ends in any third way and that the log size equals the answered count. If 300 of the 512 calls were answered, the log would have to hold exactly 300 lines. The settled phases in the first test pin down each kind on its own.

The swapper replaces the file through `replaceByRename`, like the existing replacer, so the name never stands empty and a reader finds one whole bundle or the other. Without this, a third outcome could be legitimate and the test would be wrong to reject it. The swapper keeps the `kMaxHelperRounds` bound too, and its failed replacements are counted and expected to be zero. On Windows a replacement may need several tries, which the helper already allows for.

One small precondition also has to be firmer. The load test asserts that `testCa` is not empty, yet it says nothing about `otherCa`, although `readTextFile` returns an empty text for a file it cannot read. A refusal caused by an empty bundle would test something else, so both tests now stop early in that case. The comment at the top of the file has to describe the refusal by all threads, the recovery and the second test, and `<algorithm>` and `<utility>` come in for the search and the pair.

@@ -1,8 +1,10 @@
 // The shared TLS state under load: 64 threads make calls against an nginx peer while one
 // thread keeps switching the proxy settings and another keeps replacing the CA bundle on disk
-// (always with a bundle that signs the server's certificate). Every
-// call must succeed, sessions must still be resumed, and once the bundle no longer signs the
-// certificate the next call fails. Runs under ThreadSanitizer (label "concurrency").
+// (always with a bundle that signs the server's certificate). Every call must succeed and
+// sessions must still be resumed. Once the bundle no longer signs the certificate, the calls of
+// all threads fail until a signing bundle is back. A second test swaps a signing and a foreign
+// bundle under running calls: each call is then answered or refused for the certificate.
+// Runs under ThreadSanitizer (label "concurrency").
 #include <gtest/gtest.h>
 #ifdef _WIN32
 // winsock2.h before windows.h, as libcurl's header needs; sorting would swap them.
@@ -12,6 +14,7 @@
 // clang-format on
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VantQixRestClient.h"
@@ -35,10 +39,13 @@
 
 constexpr int kThreads = 64;
 constexpr int kCallsPerThread = 8;
+constexpr int kSettledCallsPerThread = 2;  // while nothing changes around the calls
 // A new bundle version starts every session cache afresh, so it changes less often than the
 // proxy, whose routes keep caches of their own.
 constexpr auto kProxyPause = std::chrono::milliseconds(15);
 constexpr auto kBundlePause = std::chrono::milliseconds(100);
+// Between a signing and a foreign bundle, where no session has to be resumed.
+constexpr auto kSwapPause = std::chrono::milliseconds(10);
 constexpr long kMaxHelperRounds = 20000;  // bounds the helpers if the workers hang
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -66,6 +73,45 @@
   return false;
 }
 
+// What one call gave: its result and the status in its error record (0 when not written).
+using Outcome = std::pair<int, int>;
+using Outcomes = std::vector<std::vector<Outcome>>;  // by thread
+constexpr Outcome kAnswered{VQX_OK, 0};
+constexpr Outcome kRefused{VQX_E_TRANSFER, 60};  // libcurl's code for an untrusted certificate
+
+Outcome callOnce(const std::string& host) {
+  RestErrorInfo info{};
+  const int result = getQIXCloudRestAPIStatus(host.c_str(), &info);
+  return {result, info.status};
+}
+
+// kThreads threads at once, each making `callsPerThread` calls.
+Outcomes callFromAllThreads(const std::string& host, int callsPerThread) {
+  Outcomes outcomes(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int call = 0; call < callsPerThread; ++call) outcomes[t].push_back(callOnce(host));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return outcomes;
+}
+
+// Reports every outcome that is not among `allowed`; returns how many calls were answered.
+std::size_t countAnswered(const Outcomes& outcomes, const std::vector<Outcome>& allowed) {
+  std::size_t answered = 0;
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
+    for (const Outcome& outcome : outcomes[t]) {
+      if (outcome == kAnswered) ++answered;
+      if (std::find(allowed.begin(), allowed.end(), outcome) != allowed.end()) continue;
+      ADD_FAILURE() << "thread " << t << ": result " << outcome.first << ", status "
+                    << outcome.second;
+    }
+  }
+  return answered;
+}
+
 class TlsReuseConcurrencyTest : public vqxtest::LibraryFixture {};
 
 TEST_F(TlsReuseConcurrencyTest, CallsSucceedWhileTheProxyAndTheBundleChange) {
@@ -83,6 +129,7 @@
   const std::string testCa = vqxtest::readTextFile(service().caFile());
   const std::string otherCa = vqxtest::readTextFile(service().otherCaFile());
   ASSERT_FALSE(testCa.empty());
+  ASSERT_FALSE(otherCa.empty());
   // Two versions that both sign the certificate, of different sizes.
   const std::string versions[] = {testCa, "# second version\n" + testCa};
   ASSERT_TRUE(writeText(caPath, versions[0]));
@@ -113,21 +160,8 @@
     }
   });
 
-  std::vector<std::vector<std::pair<int, int>>> failures(kThreads);
   const auto start = std::chrono::steady_clock::now();
-  {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&, t] {
-        for (int call = 0; call < kCallsPerThread; ++call) {
-          RestErrorInfo info{};
-          const int result = getQIXCloudRestAPIStatus(nginx.host().c_str(), &info);
-          if (result != VQX_OK) failures[t].push_back({result, info.status});
-        }
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
-  }
+  const Outcomes outcomes = callFromAllThreads(nginx.host(), kCallsPerThread);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stop = true;
@@ -138,12 +172,8 @@
 
   // Windows lets a file that is being replaced refuse to open for a moment; the library then
   // keeps the bundle it read last until the new one reads whole, so no call fails there either.
-  for (int t = 0; t < kThreads; ++t) {
-    for (const auto& [result, status] : failures[t]) {
-      ADD_FAILURE() << "thread " << t << ": result " << result << ", status " << status;
-    }
-  }
   const std::size_t calls = static_cast<std::size_t>(kThreads) * kCallsPerThread;
+  EXPECT_EQ(countAnswered(outcomes, {kAnswered}), calls);
   const std::vector<vqxtest::NginxLogLine> lines = nginx.waitForLog(calls);
   EXPECT_EQ(lines.size(), calls);
   std::size_t resumed = 0;
@@ -161,11 +191,56 @@
   // With sessions in the cache, a bundle that does not sign the certificate ends the calls.
   const std::size_t before = nginx.log().size();
   ASSERT_TRUE(replaceByRename(caPath, otherCa));
-  RestErrorInfo info{};
-  EXPECT_EQ(getQIXCloudRestAPIStatus(nginx.host().c_str(), &info), VQX_E_TRANSFER);
-  EXPECT_EQ(info.status, 60);
+  // One call alone meets the new bundle first, then all threads at once.
+  EXPECT_EQ(callOnce(nginx.host()), kRefused);
+  countAnswered(callFromAllThreads(nginx.host(), kSettledCallsPerThread), {kRefused});
   EXPECT_EQ(nginx.log().size(), before);
+
+  // A signing bundle in its place again ends the refusals, and none of them left a request.
+  ASSERT_TRUE(replaceByRename(caPath, versions[1]));
+  EXPECT_EQ(callOnce(nginx.host()), kAnswered);
+  countAnswered(callFromAllThreads(nginx.host(), kSettledCallsPerThread), {kAnswered});
+  const std::size_t after =
+      before + 1 + static_cast<std::size_t>(kThreads) * kSettledCallsPerThread;
+  EXPECT_EQ(nginx.waitForLog(after).size(), after);
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(TlsReuseConcurrencyTest, CallsAreAnsweredOrRefusedWhileTheBundleStopsAndStartsSigning) {
+  NginxPeer::Options options;
+  options.sslProtocols = "TLSv1.3";
+  options.signingCa = NginxPeer::testServiceCa();
+  options.serverLines = NginxPeer::fixedAnswer("/r3_zul/status", 200, "{}");
+  NginxPeer nginx(options);
+
+  const std::string folder = vqxtest::makeTemporaryFolder("vqx-tls-swap");
+  ASSERT_FALSE(folder.empty());
+  const std::string caPath = folder + "/ca.pem";
+  // The first signs the server's certificate, the second does not.
+  const std::string bundles[] = {vqxtest::readTextFile(service().caFile()),
+                                 vqxtest::readTextFile(service().otherCaFile())};
+  for (const std::string& bundle : bundles) ASSERT_FALSE(bundle.empty());
+  ASSERT_TRUE(writeText(caPath, bundles[0]));
+  ASSERT_EQ(setConfiguration(caPath.c_str(), nullptr, nullptr, nullptr, 0), VQX_OK);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> swapProblems{0};
+  std::thread swapper([&] {
+    for (long i = 0; i < kMaxHelperRounds && !stop; ++i) {
+      if (!replaceByRename(caPath, bundles[(i + 1) % 2])) ++swapProblems;
+      std::this_thread::sleep_for(kSwapPause);
+    }
+  });
+  const Outcomes outcomes = callFromAllThreads(nginx.host(), kCallsPerThread);
+  stop = true;
+  swapper.join();
+  EXPECT_EQ(swapProblems.load(), 0);
+
+  // How the calls divide is up to the scheduler, so neither kind is demanded; but no call may
+  // end in a third way, and the server must have seen exactly the answered ones.
+  const std::size_t answered = countAnswered(outcomes, {kAnswered, kRefused});
+  EXPECT_EQ(nginx.waitForLog(answered).size(), answered);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
